Handling of a coupon answer in CouponBehaviour repeats itself. A missing answer and an error answer each have their own copy of the same failure report and early exit, and the rule that only a positive worth is added is written out separately for glimbos and prestige. Please state each of these once, so the copies cannot drift apart, with no change in what players or the log see.

After the request finishes, Send tests for failure twice. The first test compares GetResult() with ConnectionError, logs "Coupon: " plus request->Error() and leaves the routine. The second test is !request->IsSuccess(), and its body is identical. The two tests are separate only because the input field is made interactable between them: a missing answer has to keep the field locked, while an error answer has to let the player correct the code. So the single real difference between the two failures is one assignment, yet the code expresses it by duplicating the whole failure exit.

IsSuccess() is true only for Result::Success, so a ConnectionError already satisfies !IsSuccess(). That means I can attach the ConnectionError condition to the unlocking itself and let both failures fall into the one remaining exit. I still read field.get() after the co_await, because the field may be destroyed while the request runs and the Ref then gives null. The existing comment covers both the lock and the fact that nothing is granted, so I split it and put each half beside the condition it explains.

The payout in Grant has a smaller repetition: glimbos and prestige each get a "greater than zero" guard around AddCapped. I move that guard into a file-local function, AddWorth, which takes the counter and the worth. Dropping the guard and calling AddCapped directly would be shorter, but it would be wrong: AddCapped takes a signed amount, and ParseCouponItems reads signed 32-bit values, so a negative worth would probably lower the player's balance. A private member function would need a change to the class declaration, and the function uses nothing from the component, so the anonymous namespace suits it better.

Three inputs show that the results hold. For a status 404 answer, Error() is "HTTP status 404". The present lines skip the ConnectionError branch, unlock the field, log "Coupon: HTTP status 404" and return; the new lines unlock the field because the result is ProtocolError, then log the same text and return. For a refused connection, the present lines log the error in the first branch and leave the field locked; the new lines skip the unlocking and log the same error once in the shared exit. In the payout, glimbos of 50 with prestige of -1 adds 50 to glimboClicks and leaves prestige alone, both before and after.

Tests should pin down the field's interactable flag separately for a connection error, an error status and a success, since that flag is now the only thing that distinguishes the two failures. They should also check that each failure logs its error once, and that a zero or negative worth leaves its counter unchanged while the other counter is still paid. AskSeason2Save() still follows the payout unconditionally, so an answer worth nothing asks for a save just as it does today.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kLockSeconds = 5;
+
+// Adds one part of a coupon's worth to its counter; a coupon never takes anything away.
+void AddWorth(std::int32_t& counter, std::int32_t worth) {
+    if (worth > 0) {
+        AddCapped(counter, worth);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +54,12 @@
     co_await engine::WaitForAnswer(request);
     engine::Log::Info("Coupon answer: " + request->Body());
     // Only no answer at all keeps the field locked; an error answer (a code that is unknown
-    // or used up) lets the player correct the code, and grants nothing.
-    if (request->GetResult() == engine::WebRequest::Result::ConnectionError) {
-        engine::Log::Info("Coupon: " + request->Error());
-        co_return;
-    }
-    if (engine::InputField* typed = field.get()) {
+    // or used up) lets the player correct the code.
+    engine::InputField* typed = field.get();
+    if (typed && request->GetResult() != engine::WebRequest::Result::ConnectionError) {
         typed->interactable = true;
     }
+    // Neither a missing answer nor an error answer grants anything.
     if (!request->IsSuccess()) {
         engine::Log::Info("Coupon: " + request->Error());
         co_return;
@@ -73,12 +78,8 @@
     if (engine::InputField* typed = field.get()) {
         typed->text = AppLanguage::GetLanguageKeyString("s2 coupon success");
     }
-    if (items.glimbos > 0) {
-        AddCapped(gamemangerscript::glimboClicks, items.glimbos);
-    }
-    if (items.prestige > 0) {
-        AddCapped(prestigeReader::prestige, items.prestige);
-    }
+    AddWorth(gamemangerscript::glimboClicks, items.glimbos);
+    AddWorth(prestigeReader::prestige, items.prestige);
     state::AskSeason2Save();
 }
 
